The light node tests repeat the same checks by hand. Colours are compared through a bare boolean, so a failure never says which colour came out. The ambient switch and its colour are checked side by side in three tests. The sequence of clearing the dirty flag, acting and reading it back is spelled out several times, and for the setters a single check at the end cannot say which one marked the scene. Please remove this repetition so that a failure points to its cause. Every present check has to stay, and the engine must not change.

These tests check the right things, but they state several of them by copying the same few statements. I see three repeated patterns: the comparison of a colour, the pair of checks on the ambient, and the sequence that finds out whether something marks the scene dirty. A smaller repetition is the direction vector in the scale and mirror test, which is written out three times although it is one value.

The colour comparison is the weakest of these. It reads EXPECT_TRUE(light.GetColor().IsExactlyEqual(...)), and IsExactlyEqual returns a plain bool. When it fails, gtest can only report that the expression was false where true was expected. The directions in the same tests go through IsNear, which returns an AssertionResult and reports both the actual and the expected vector. Colours deserve the same treatment, so I add IsExactly, which still decides by IsExactlyEqual and only adds a message that shows both colours.

A concrete case shows the difference. Suppose SetColor(0.1f, 0.2f, 0.3f) left alpha at 0 instead of making it 1. Under the present line the check fails and says only that the comparison was false, so I would have to start a debugger to learn that alpha is the channel at fault. Under the new line the same check fails, and the message lists the four actual channels, ending in 0, followed by the four expected ones, ending in 1. For a correct SetColor both versions pass.

IsExactly must not become more tolerant than what it replaces. Color also has IsEqual, which accepts differences below 0.0001, and using that would loosen the tests. The setters store the floats they are given, so exact equality is the right demand, and I keep it. The name IsExactly also keeps it apart from IsNear, which has a tolerance.

The second pattern is the ambient. A light has an ambient colour and a separate switch that says whether it counts, and three tests read both: the defaults expect white and off, the setter test expects the set colour and on, and the clearing test expects the set colour and off. I put the pair into ExpectAmbient, which takes the light, the expected switch and the expected colour. The third test is the one where the two values are most interesting together, because the colour survives while the switch goes off.

I considered making ExpectAmbient return an AssertionResult as well, but then it would have to stop at the first mismatch or join two messages by hand. As a void function with two EXPECT checks it reports both mismatches independently, as the present lines do. The cost is that a failure carries the line number inside the helper. That is acceptable here, because each of the three tests calls it exactly once, so the name of the failing test identifies the call.

The third pattern is the dirty flag. The test about joining and leaving calls scene.UpdateGraph(1, 1) to clear the flag, makes a light and expects the scene to be dirty. Later it updates again, deletes the middle light and expects the same. The setter test also updates first, runs the setters and expects the scene to be clean. Each time the update matters only as preparation, and two comments exist just to explain that. MarksDirty does the update, runs the action it is given and returns scene.IsDirty(), so the explanation stands in one place.

The setter test gains the most from this. At present it has one update at the top and one EXPECT_FALSE(scene.IsDirty()) at the bottom, with five setter calls in between, counting ClearAmbient. If SetAmbient started to mark the scene dirty, the last line would fail and would not say which of the five was responsible. With one MarksDirty call per setter, the failing expression is the one that contains light.SetAmbient(0.4f, 0.5f, 0.6f), and the other four still pass.

Running the setters separately means that the scene is updated before each of them rather than once. That does not weaken the check, since every setter still starts from a flag that an update has cleared, and its effect is read immediately afterwards. Scene documents that an update leaves it clean, and the present setter test already depends on that. The getters called between the setters and ClearAmbient are no longer covered by the flag check, but IsVisible, GetColor, GetAmbient and HasAmbient are const accessors that just return members, so nothing real is lost.

I keep the order of the setter test otherwise as it is: all four values are set first, then visibility, colour and ambient are read, and only then is the ambient cleared. Checking each value straight after its own setter would read a little more smoothly. It would, however, no longer notice if a later setter, such as SetLocalDirection, overwrote a value set earlier, and the present order does notice that.

MarksDirty takes its action as a template parameter, the way ExpectOwningSlot in the shared test helpers takes its getter and setter. A std::function would work too but gains nothing. In the test about joining, the first light is now created inside a lambda, so first has to be declared beforehand as a pointer that is not const. The other two lights stay as they are. The order of the checks after the deletion changes slightly, because the flag is read before the list of lights. Both GetLights and IsDirty are const accessors, so the order has no influence on the result.

For the scale and mirror test I do not add a helper. The point of that test is that the direction that comes out equals the direction that went in, and three separate copies of Vector(0.6f, 0, -0.8f) hide this. One local constant that is both set and expected says it directly. The message about the rotation without the mirror stays on the second check, where it belongs.

I also thought about a fixture that holds a light without a scene, since several tests start with one. gtest does not allow TEST and TEST_F in the same suite, so this would mean either moving some tests to a suite of another name or converting them all, and tests that need a scene would carry a light they do not use. One declaration per test is cheap, so I leave it. The new helpers could also move to the shared header for scene tests, but only the light tests are the subject here, so they belong in the anonymous namespace.

There is no new behaviour to test, since only the tests themselves change. What has to hold is that each earlier expectation still has a counterpart: white and off at the start, exact colours with alpha 1 after the setters, the colour kept after clearing, a dirty scene after making and after deleting a light, and a clean one after each setter. The new lines contain all of these with the same values, so they should pass with the engine as it stands.

@@ -16,14 +16,43 @@
 
 using namespace Test;
 
+/// Whether all four channels are the same floats. A failure shows both colours.
+::testing::AssertionResult IsExactly(const Color& actual, const Color& expected)
+{
+    if (actual.IsExactlyEqual(expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
+/// Checks the ambient colour that the light holds and, apart from it, whether that colour counts.
+void ExpectAmbient(const LightNode& light, bool counts, const Color& expected)
+{
+    EXPECT_EQ(light.HasAmbient(), counts);
+    EXPECT_TRUE(IsExactly(light.GetAmbient(), expected));
+}
+
+/// Whether the action marks the scene dirty. The update before it clears the dirty flag, so
+/// what was done to the scene earlier does not count.
+template <class Action>
+bool MarksDirty(Scene& scene, Action action)
+{
+    scene.UpdateGraph(1, 1);
+    action();
+    return scene.IsDirty();
+}
+
 TEST(LightNode, StartsAsStated)
 {
     // A null scene is accepted, and the node then stands alone.
     LightNode light(nullptr);
     EXPECT_TRUE(light.IsVisible());
-    EXPECT_TRUE(light.GetColor().IsExactlyEqual(Color(1, 1, 1, 1)));
-    EXPECT_TRUE(light.GetAmbient().IsExactlyEqual(Color(1, 1, 1, 1)));
-    EXPECT_FALSE(light.HasAmbient());
+    EXPECT_TRUE(IsExactly(light.GetColor(), Color(1, 1, 1, 1)));
+    ExpectAmbient(light, false, Color(1, 1, 1, 1));
     // With no direction set, the light points down negative z.
     EXPECT_TRUE(IsNear(light.GetGlobalDirection(), Vector(0, 0, -1)));
     EXPECT_EQ(light.GetRenderData(), nullptr);
@@ -32,20 +61,15 @@
 TEST(LightNode, JoinsItsSceneWhenMadeAndLeavesItWhenItDies)
 {
     Scene scene;
-    // The update clears the dirty flag, so the next check shows that making a light marks the
-    // scene dirty.
-    scene.UpdateGraph(1, 1);
-    LightNode* const first = new LightNode(&scene);
-    EXPECT_TRUE(scene.IsDirty());
+    LightNode* first = nullptr;
+    EXPECT_TRUE(MarksDirty(scene, [&] { first = new LightNode(&scene); }));
     LightNode* const second = new LightNode(&scene);
     LightNode* const third = new LightNode(&scene);
     // Lights are listed in the order they were made.
     EXPECT_EQ(scene.GetLights(), (std::vector<LightNode*>{first, second, third}));
-    scene.UpdateGraph(1, 1);
     // Deleting the middle light keeps the other two in order and marks the scene dirty again.
-    delete second;
+    EXPECT_TRUE(MarksDirty(scene, [&] { delete second; }));
     EXPECT_EQ(scene.GetLights(), (std::vector<LightNode*>{first, third}));
-    EXPECT_TRUE(scene.IsDirty());
     delete first;
     delete third;
     EXPECT_TRUE(scene.GetLights().empty());
@@ -55,19 +79,16 @@
 {
     Scene scene;
     LightNode light(&scene);
-    // The update runs after construction so the dirty flag starts clear, and the final check shows
-    // that none of the setters set it.
-    scene.UpdateGraph(1, 1);
-    light.SetVisible(false);
-    light.SetColor(0.1f, 0.2f, 0.3f);
-    light.SetAmbient(0.4f, 0.5f, 0.6f);
-    light.SetLocalDirection(Vector(1, 0, 0));
+    // Each setter is checked by itself, so a failure names the one that marks the scene. The
+    // values are read after all of them, so that none may overwrite what another has set.
+    EXPECT_FALSE(MarksDirty(scene, [&] { light.SetVisible(false); }));
+    EXPECT_FALSE(MarksDirty(scene, [&] { light.SetColor(0.1f, 0.2f, 0.3f); }));
+    EXPECT_FALSE(MarksDirty(scene, [&] { light.SetAmbient(0.4f, 0.5f, 0.6f); }));
+    EXPECT_FALSE(MarksDirty(scene, [&] { light.SetLocalDirection(Vector(1, 0, 0)); }));
     EXPECT_FALSE(light.IsVisible());
-    EXPECT_TRUE(light.GetColor().IsExactlyEqual(Color(0.1f, 0.2f, 0.3f, 1.0f)));
-    EXPECT_TRUE(light.HasAmbient());
-    EXPECT_TRUE(light.GetAmbient().IsExactlyEqual(Color(0.4f, 0.5f, 0.6f, 1.0f)));
-    light.ClearAmbient();
-    EXPECT_FALSE(scene.IsDirty());
+    EXPECT_TRUE(IsExactly(light.GetColor(), Color(0.1f, 0.2f, 0.3f, 1.0f)));
+    ExpectAmbient(light, true, Color(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_FALSE(MarksDirty(scene, [&] { light.ClearAmbient(); }));
 }
 
 TEST(LightNode, ClearedAmbientKeepsItsColour)
@@ -76,8 +97,7 @@
     light.SetAmbient(0.4f, 0.5f, 0.6f);
     // Clearing only turns the ambient off; the stored colour can still be read.
     light.ClearAmbient();
-    EXPECT_FALSE(light.HasAmbient());
-    EXPECT_TRUE(light.GetAmbient().IsExactlyEqual(Color(0.4f, 0.5f, 0.6f, 1.0f)));
+    ExpectAmbient(light, false, Color(0.4f, 0.5f, 0.6f, 1.0f));
 }
 
 TEST(LightNode, LocalDirectionIsNormalised)
@@ -121,13 +141,14 @@
 TEST(LightNode, ScaleAndMirrorDoNotTurnTheDirection)
 {
     LightNode light(nullptr);
-    light.SetLocalDirection(Vector(0.6f, 0, -0.8f));
-    // Scaling by (2,3,4) with no rotation leaves the unit direction exactly as set.
+    const Vector direction(0.6f, 0, -0.8f);
+    light.SetLocalDirection(direction);
+    // Scaling by (2,3,4) with no rotation leaves the unit direction as set.
     light.SetGlobal(Scaled(2, 3, 4));
-    EXPECT_TRUE(IsNear(light.GetGlobalDirection(), Vector(0.6f, 0, -0.8f)));
+    EXPECT_TRUE(IsNear(light.GetGlobalDirection(), direction));
     // A negative x scale mirrors the transform, and the direction still comes out unchanged.
     light.SetGlobal(Scaled(-2, 3, 4));
-    EXPECT_TRUE(IsNear(light.GetGlobalDirection(), Vector(0.6f, 0, -0.8f)))
+    EXPECT_TRUE(IsNear(light.GetGlobalDirection(), direction))
         << "the rotation without the mirror";
 }
 
